The station checks are only partly covered by the route form tests. Where a station is repeated, the expected missing station is written down but never compared. The table has no row with a via station that differs from both ends, or with a via station beside an empty end. Only the departure is read back from a form, so mixed-up arrival and via fields would go unnoticed. A failing row also doesn't say which stations it holds. Please cover these cases, so that a mistake in any of the three stations shows up and can be located.

The StationChecks table gives every row five values: three stations, whether a station is repeated, and which station is missing. The loop compares the first outcome always, but it calls MissingStation only inside `if (!c.same)`. The comment there admits that the 0 in the other rows is not compared. So the row with 東京 at both ends states 0, but it would pass just as well if it stated SearchNoArrival.

That condition isn't needed. FormQuery.h declares SameStationGiven and MissingStation as two separate functions on the same Stations value, and MissingStation returns SearchNoDeparture, SearchNoArrival or SearchStarted, where SearchStarted is 0. For a repeated station with both ends given, the answer is therefore 0, which is what those rows already state. I can compare the column in every row without altering an existing expectation, and the comment above the table should then say so.

The second gap is the via station. In the present rows via is either empty or equal to one of two given ends. A version of SameStationGiven that reported any non-empty via as a repeat would pass all of them. The row 東京, 大阪, 京都 rules that out, because it expects false and 0. The header allows an empty via but says nothing about via replacing an end, so 東京, empty, 京都 must give SearchNoArrival, while empty, 大阪, 京都 must give SearchNoDeparture. With both ends empty and via given, the departure is reported, as it already is when everything is empty.

The most telling rows are those where both outcomes apply. With 東京 as departure and via and no arrival, two non-empty stations are equal, so the repeat is true, and the arrival is empty, so the missing station is SearchNoArrival. The mirrored row with 大阪 as arrival and via expects true and SearchNoDeparture. Under the present loop the second value of such a row would be skipped, so these rows only make sense together with the unconditional comparison. I leave open which of the two outcomes a search reports first, because that is the caller's decision and not a property of these two functions.

With more rows, a bare mismatch such as true against false becomes harder to place, since the loop gives no hint of the row. I want a SCOPED_TRACE that joins the three stations and passes them through the Utf8 helper from TableRows.h. An empty station then shows as nothing between the separators, which is still clear enough. Splitting the table into one test per row would also identify a failure, but it would repeat the same two calls many times and lose the overview that the table gives.

Reading the stations from a form is the third gap. The present check parses two fields named eki1 and expects the departure to be b, the value of the later one. FormQuery.h also maps eki2 to the arrival and eki3 to the via station, with the same last-field rule for each name. If ReadStations swapped those two, the present check would still pass, because it looks only at departure. That form has no field for the other two names, so I can also state there that arrival and via are empty.

For the mapping itself I want a form with fields in an order that differs from the order of the stations. It starts with eki3, then eki2, then eki1, and repeats eki2 and eki3 afterwards with new values. The expected result is a1 for the departure, b2 for the arrival and c2 for the via station. A reader that assigns by position, or that takes the first field of a name, gives different values for at least one of them. Distinct letters and digits also let a failure message show which field was taken.

Finally, I want one case that joins the reading to the checks, since a form that lacks a field is the natural source of an empty station. A form with eki1 set to 東京 and eki3 set to 京都, but no eki2, should give no repeat and SearchNoArrival. The table builds its Stations by hand, so it can't show that an absent field ends up as the empty text that MissingStation looks for. I keep this to one form, because the table already covers the combinations.

All of this stays within functions that the tests already call, so no data file or header has to change. The expected values follow from the declarations and from rows that already hold, and the forms use the same simple markup that ParseForm is given today. The one-line description at the top should mention reading the stations as well, because that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The station checks and the query a form sends, with values in the page's charset.
+// The stations read from a form, the checks on them, and the query a form sends, with values in
+// the page's charset.
 #include <gtest/gtest.h>
 
 #include "FormQuery.h"
@@ -52,7 +53,8 @@
         int missing;
     };
     // Via counts as a repeated station when it equals either end, but empty stations never count
-    // as the same. With everything empty the departure is the one reported.
+    // as the same. With everything empty the departure is the one reported. The missing station is
+    // compared in every row, also where a station is repeated.
     const Case cases[] = {
         { u"東京", u"東京", u"", true, 0 },
         { u"東京", u"", u"", false, transit::SearchNoArrival },
@@ -61,15 +63,21 @@
         { u"東京", u"大阪", u"大阪", true, 0 },
         { u"", u"大阪", u"", false, transit::SearchNoDeparture },
         { u"東京", u"大阪", u"", false, 0 },
+        // A via station that differs from both ends is no repeat, and it never replaces an empty end.
+        { u"東京", u"大阪", u"京都", false, 0 },
+        { u"東京", u"", u"京都", false, transit::SearchNoArrival },
+        { u"", u"大阪", u"京都", false, transit::SearchNoDeparture },
+        { u"", u"", u"京都", false, transit::SearchNoDeparture },
+        // Via repeats one end while the other is empty, so both checks have something to report.
+        { u"東京", u"", u"東京", true, transit::SearchNoArrival },
+        { u"", u"大阪", u"大阪", true, transit::SearchNoDeparture },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(CString(c.from) + u" > " + c.to + u" > " + c.via));
         const transit::Stations s { c.from, c.to, c.via };
         EXPECT_EQ(transit::SameStationGiven(s), c.same);
-        // The missing station is checked only when no station is repeated; the 0 in the other rows
-        // is not compared.
-        if (!c.same) {
-            EXPECT_EQ(transit::MissingStation(s), c.missing);
-        }
+        // The two checks are independent: a repeated station does not hide an empty end.
+        EXPECT_EQ(transit::MissingStation(s), c.missing);
     }
     // The last field of a name counts.
     const HtmlForm form = transit::ParseForm(
@@ -78,6 +86,32 @@
     // The hidden field comes second and wins over the visible one, so the type of the field plays
     // no part here.
     EXPECT_EQ(transit::ReadStations(form).departure, u"b");
+    // No field has the names of the other two stations, so they are empty.
+    EXPECT_EQ(transit::ReadStations(form).arrival, u"");
+    EXPECT_EQ(transit::ReadStations(form).via, u"");
+}
+
+TEST(FormQuery, EachStationIsReadFromTheLastFieldOfItsName)
+{
+    // The fields are not in the order of the stations, so only their names can tell them apart.
+    const HtmlForm form = transit::ParseForm(
+        u"<form ><input name=\"eki3\" value=\"c1\"><input name=\"eki2\" value=\"b1\">"
+        u"<input name=\"eki1\" value=\"a1\"><input name=\"eki2\" value=\"b2\">"
+        u"<input name=\"eki3\" value=\"c2\"></form>",
+        u"");
+    const transit::Stations s = transit::ReadStations(form);
+    EXPECT_EQ(s.departure, u"a1");
+    EXPECT_EQ(s.arrival, u"b2");
+    EXPECT_EQ(s.via, u"c2");
+}
+
+TEST(FormQuery, AFormWithoutAnArrivalFieldHasNoArrival)
+{
+    const HtmlForm form = transit::ParseForm(
+        u"<form ><input name=\"eki1\" value=\"東京\"><input name=\"eki3\" value=\"京都\"></form>", u"");
+    const transit::Stations s = transit::ReadStations(form);
+    EXPECT_FALSE(transit::SameStationGiven(s));
+    EXPECT_EQ(transit::MissingStation(s), transit::SearchNoArrival);
 }
 
 } // namespace
